When DBUS_SESSION_BUS_ADDRESS lists several unix entries, `sessionBusAge` judges the session by the first one alone. If that entry's socket file does not exist, or the entry names no file a client could connect to, the age comes back empty even though a later entry leads to a running bus. A fresh login then counts as a session long begun, and the missing-tray notice can come too early. The age should come from the first unix entry whose socket file can be read. An abstract socket ahead of it should still leave the age unknown.

`sessionBusAge` turns a session bus address into the age of the bus socket file. For a non-empty address it splits on semicolons, skips entries that do not start with `unix:`, and looks for a `path=` pair in the first one that does. Then it hits an unconditional `break`, so no second unix entry is ever examined. The `stat` call happens after the loop, when there is no way back to the remaining entries.

That contradicts the comment above the loop, which says that a client connects to the first entry it can. A client that finds no socket at the first path moves on to the next one, so the bus it ends up on may well be named by a later entry. The present code picks the first unix entry whether or not it can be used, and gives up if `stat` fails on it.

The consequence reaches the user through `MissingTrayWatch`. The tray's main program passes this result to the watch as the session age, and an empty value counts as a session long begun. The watch then no longer waits for the session to reach 30 seconds, and the notice is due as soon as the 10 second grace period has passed. On a slow login that is exactly the premature notice that the session age is meant to prevent.

Take the address `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where the first file does not exist and the second was made four seconds before `now`. Today `socket` becomes `/tmp/gone`, `stat` fails, and the function returns `std::nullopt`. With the new loop, the first entry gives no time, the second gives its change time, and the result is 4000 ms. The watch can then hold the notice back for the rest of the session's start.

The core of the solution is to move the `stat` into the loop, so that each candidate is checked before it is chosen. I put the call and the conversion of `st_ctim` into a small helper, `socketMade`, which returns an optional time point. The default bus under the runtime directory needs the same check, so both branches can assign to one `made` variable. The alternative is to collect all candidate paths in a list and check them after the loop, but then the point where the search must stop would have to be carried along separately.

That stopping point is the abstract socket. An entry such as `unix:abstract=/tmp/dbus-x` leaves no file whose age I could read, yet a client may be connected to it. If I went on to a later `path=` entry, I could report the age of a different bus with false confidence. So for `unix:abstract=/tmp/dbus-x;unix:path=/run/user/1000/bus` the result is `std::nullopt` today and remains so. Connecting to the abstract socket to see whether it answers would settle the matter, but that is too much for a function that otherwise only reads file metadata.

Unix entries with neither key are different. As far as I know, `unix:tmpdir=/tmp` and `unix:runtime=yes` are addresses for a server to listen on, and a client cannot connect to them. Today such an entry ends the search with an empty `socket`. In the new loop it yields no time and is not abstract, so the search simply goes on. Entries of other transports are still skipped by the existing `continue`, which I leave alone because the change concerns only how unix entries are chosen.

Since the loop now asks for two keys, I want the pair lookup in one place. `entryValue` takes the text after `unix:` and a key including its equals sign, and returns the first non-empty value with its percent escapes undone. Splitting on commas still comes before decoding, so an escaped comma in a path survives. The present `socket.isEmpty()` check already lets a non-empty `path=` win over an empty one before it, and the length comparison in the helper preserves that. An entry that oddly has both keys still uses its path when the file can be read, because the path is tried first.

A file that exists but has no server behind it is still accepted, as it is today. `stat` cannot tell a live socket from a stale one, and I do not want to widen the function to probing connections. The arithmetic at the end keeps its meaning too: a file time at or after `now` gives zero, and otherwise the difference is converted to milliseconds. The signature does not change, so callers need no adjustment, and a single-entry address gives the result it gives now.

Tests should pin down the order of the search. A missing path followed by a real one should give the real one's age, and a `tmpdir=` entry followed by a real path should do the same. An abstract entry followed by a real path should stay empty, as should an address whose paths are all missing. When two entries both name existing files, the first should win, which needs files with clearly different change times or a suitably loose comparison. The existing check for a clock set back already covers the zero case.

@@ -8,6 +8,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
+
+namespace {
+
+/// When the socket file at `path` was made; empty when there is no such file or it cannot be read.
+std::optional<system_clock::time_point> socketMade(const QByteArray& path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return system_clock::time_point(duration_cast<system_clock::duration>(
+        seconds(info.st_ctim.tv_sec) + nanoseconds(info.st_ctim.tv_nsec)));
+}
+
+/// The first value that `key` (with its "=") has among the ","-separated `pairs` of a bus address entry, its
+/// percent escapes undone; empty when the key is not there or has no value.
+QByteArray entryValue(const QString& pairs, const QString& key)
+{
+    for (const QString& pair : pairs.split(u',')) {
+        if (pair.startsWith(key) && pair.size() > key.size())
+            return QByteArray::fromPercentEncoding(pair.sliced(key.size()).toUtf8());
+    }
+    return {};
+}
+
+}  // namespace
 
 MissingTrayWatch::MissingTrayWatch(std::optional<milliseconds> sessionAge, milliseconds grace,
                                    milliseconds sessionStart, QObject* parent)
@@ -68,29 +93,27 @@
 std::optional<milliseconds> sessionBusAge(const QString& address, const QString& runtimeDirectory,
                                           system_clock::time_point now)
 {
-    QByteArray socket;
+    std::optional<system_clock::time_point> made;
     if (address.isEmpty()) {
         // Where libdbus and systemd put the user's bus when nothing says otherwise.
         if (runtimeDirectory.startsWith(u'/'))
-            socket = QFile::encodeName(runtimeDirectory + u"/bus"_s);
+            made = socketMade(QFile::encodeName(runtimeDirectory + u"/bus"_s));
     } else {
         // "transport:key=value,key=value" entries, ";"-separated, with values percent-escaped; a client
         // connects to the first one it can, and only unix:path= names a file.
         for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
             if (!entry.startsWith(u"unix:"_s))
                 continue;
-            for (const QString& pair : entry.sliced(5).split(u',')) {
-                if (pair.startsWith(u"path="_s) && socket.isEmpty())
-                    socket = QByteArray::fromPercentEncoding(pair.sliced(5).toUtf8());
-            }
-            break;
+            const QString pairs = entry.sliced(5);
+            made = socketMade(entryValue(pairs, u"path="_s));
+            // Where no socket file is, the client fails too and tries the next entry. An abstract socket has no
+            // file to ask, yet the client may be on it: a later entry could tell the age of another bus.
+            if (made || !entryValue(pairs, u"abstract="_s).isEmpty())
+                break;
         }
     }
-    struct stat info {};
-    if (socket.isEmpty() || ::stat(socket.constData(), &info) != 0)
+    if (!made)
         return std::nullopt;
-    const auto made = system_clock::time_point(duration_cast<system_clock::duration>(
-        seconds(info.st_ctim.tv_sec) + nanoseconds(info.st_ctim.tv_nsec)));
     // A clock set back since then makes the bus look younger than it is, never of a negative age.
-    return made >= now ? milliseconds(0) : duration_cast<milliseconds>(now - made);
+    return *made >= now ? milliseconds(0) : duration_cast<milliseconds>(now - *made);
 }
